The walker that collects component members takes a needlessly indirect route from a variable to its context binding. It stores list positions, with `kNoId` as the empty mark, then tests for `kNoId` three times and looks the binding up in a second container. Make that lookup direct and easy to check, because it decides which reads are reported. The reported members must stay the same.

`MemberWalker` has to answer one question for each member access: does the object identifier name a proven context variable, and if so, which one? Today the answer takes two steps. `first_binding_` maps a symbol to a position in the proven list, and `proven_` turns that position into a `ContextBinding`. Because the table holds integers, `kNoId` also has to mean "no binding". In `record` the same constant therefore marks an identifier that is not a reference, a name that is unresolved and a symbol without a proven binding. The constructor adds to this by filling the table backwards, which needs a comment to explain that the lowest index wins.

I want the table to hold `const ContextBinding*`, with null for a symbol that has no proven binding. `record` then reads the key straight from the pointer, and `proven_` has no remaining purpose as a field. The constructor can run forwards and set an entry only while it is still null, which states the first-wins rule directly. I considered storing only the key, but a pointer to the binding copies no string and leaves the choice of field to `record`. A map keyed by symbol would also work, but symbols are already dense indices, so a vector remains the simpler fit.

Two guards in `record` become unnecessary. `SemanticModel::resolve` already returns `kNoId` when the identifier's `reference` is `kNoId`, so testing `reference` first repeats its work. The test against the table size is also redundant, since the table has one entry per element of `model.symbols()` and a resolved reference should always carry an index into that list. The constructor already relies on the same property when it indexes by `symbol` without a check. The test for `kNoId` itself must stay, because that value is 0xFFFFFFFF and must not reach the vector.

Suppose `{ props: p }` is the only proven binding and `p` has symbol 3. For `p.title`, the present code reads position 0 from `first_binding_[3]` and then takes `props` from `proven_[0]`. The new code finds a pointer to that same binding at entry 3 and takes `props` from it. Both record `title` under `props` with the range of `p`. For `other.title` with `other` undeclared, `resolve` gives `kNoId` and both versions record nothing. If the bindings at positions 0 and 2 shared a symbol, the present loop would write 2 and then overwrite it with 0, while the new loop writes the first and skips the other.

Lifetime needs a little more care. An index survives a reallocation of the vector, but a pointer does not, so the class comment should say that the bindings must stay unchanged as well as outlive the walker. Tests should pin down a renamed context variable, an undeclared object, a parenthesised object such as `(p).title`, and a declared variable that is no context binding, with the same members expected before and after.

@@ -34,16 +34,16 @@
 }
 
 // Matches by symbol, not by position, so reads inside nested functions count and a shadowing
-// variable of the same name does not. It keeps references to the model and the bindings, which
-// must outlive it.
+// variable of the same name does not. It keeps a reference to the model and pointers to the
+// bindings, which must outlive it unchanged.
 class MemberWalker : public Walker {
  public:
-  // Filling from the last binding down lets the lowest index overwrite the others when two
-  // bindings share a symbol.
   MemberWalker(std::string_view source, const SemanticModel& model, const std::vector<ContextBinding>& proven)
-      : source_(source), model_(model), proven_(proven), first_binding_(model.symbols().size(), kNoId) {
-    // The first proven binding of each symbol.
-    for (std::uint32_t i = static_cast<std::uint32_t>(proven.size()); i-- > 0;) first_binding_[proven[i].symbol] = i;
+      : source_(source), model_(model), binding_of_(model.symbols().size(), nullptr) {
+    // The first binding wins when two share a symbol.
+    for (const ContextBinding& b : proven) {
+      if (binding_of_[b.symbol] == nullptr) binding_of_[b.symbol] = &b;
+    }
   }
 
   void visit(Node& n) override {
@@ -78,19 +78,20 @@
 
   void record(const Node* object, std::string_view name, ByteRange range) {
     const auto* id = strip_parens(object)->get<Identifier>();
-    if (!id || id->reference == kNoId) return;
+    if (!id) return;
     const std::uint32_t symbol = model_.resolve(*id);
     // An unresolved name gives kNoId, which must not be used as an index.
-    if (symbol == kNoId || symbol >= first_binding_.size() || first_binding_[symbol] == kNoId) return;
+    if (symbol == kNoId) return;
+    const ContextBinding* binding = binding_of_[symbol];
+    if (binding == nullptr) return;
     // Reports the context key with the range of the local name: for `{ props: p }`, `p.title` is
     // recorded under `props`.
-    members.push_back({proven_[first_binding_[symbol]].key, std::string(name), id->range, range});
+    members.push_back({binding->key, std::string(name), id->range, range});
   }
 
   std::string_view source_;
   const SemanticModel& model_;
-  const std::vector<ContextBinding>& proven_;
-  std::vector<std::uint32_t> first_binding_;  // by symbol: index into proven_, or kNoId
+  std::vector<const ContextBinding*> binding_of_;  // by symbol: its proven binding, or null
 };
 
 }  // namespace
